When a picture was decoded at a quarter or an eighth of its size and its width or height is not a multiple of that factor, the exported bitmap takes some pixels from the neighbouring source column or row. Stretch such pictures back so that each output pixel comes from the source pixel that covers it.

For a reduced picture, writeRows maps an output column with x * sw / w, and a row with the matching formula on sh and h. That is exact only when the reduction divides the size evenly. A decoder that shrinks by 2, 4 or 8 probably rounds a partial block at the edge up to a whole source pixel, so sw / w is then slightly more than one over the factor. The surplus accumulates along the line, and the last pixels of many blocks are read one source pixel too far on.

Take w = 641 with sw = 81, which is a reduction by 8. Column x = 95 belongs to source column 11, because 95 / 8 is 11, but 95 * 81 / 641 gives 12. Column x = 639 gives 80 where 79 is right. Rows behave the same way: with h = 33 and sh = 5, y = 31 reads row 4 instead of row 3. With the factor known, plain integer division gives 11, 79 and 3.

I therefore recover the factor from the two sizes and divide by it. Sampling at pixel centres is the obvious alternative, but it keeps the same skewed ratio, so it still misplaces pixels when the edge block is partial. The factor has to explain both width and height. If none of 1, 2, 4 and 8 does, the proportional formula stays, because such a picture was scaled in some other way. Two factors can fit the same size only when that side shrinks to a single pixel, and then each of them maps to index 0. The largest index is (w - 1) / factor, which equals sw - 1 when the size is rounded up, so reads stay inside the source.

Factor 1 covers the full-size case, so the row lookup no longer needs its own sameSize branch. Even reductions keep their result: w = 640 with sw = 320 still maps x = 5 to 2. A test should use a size such as 65 x 33 with a 9 x 5 source whose pixels all differ, and check that x = 63 reads column 7 and y = 31 reads row 3. It should also include a size that no factor explains, to pin down the proportional fallback.

@@ -26,6 +26,16 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The factor (1, 2, 4 or 8) by which the decoder shrank w x h to sw x sh, where a partial block at
+// the right or bottom edge counts as a whole source pixel. 0 when no factor fits both sides.
+int reductionFactor(int w, int h, int64_t sw, int64_t sh)
+{
+    for (int f = 1; f <= 8; f *= 2) {
+        if ((int64_t{w} + f - 1) / f == sw && (int64_t{h} + f - 1) / f == sh) return f;
+    }
+    return 0;
+}
+
 void writeRows(const DecodedPicture& picture, uint8_t* out)
 {
     const int w = picture.width;
@@ -35,18 +45,21 @@
     const int64_t sw = src.width();
     const int64_t sh = src.height();
     const bool sameSize = sw == w && sh == h;
+    const int factor = reductionFactor(w, h, sw, sh);
     std::vector<int> columns;
     if (!sameSize) {
         columns.resize(static_cast<size_t>(w));
-        // The column map is computed once per call: with w = 640 and a source width of 320, x = 5
-        // reads source column 5 × 320 / 640 = 2.
-        for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = static_cast<int>((x * sw) / w);
+        // The column map is computed once per call: with w = 641 and a source width of 81, the
+        // factor is 8 and x = 639 reads source column 639 / 8 = 79. Without a factor the map is
+        // proportional.
+        for (int x = 0; x < w; ++x)
+            columns[static_cast<size_t>(x)] = factor != 0 ? x / factor : static_cast<int>((x * sw) / w);
     }
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row;  // bottom row first
         // Output row 0 is the picture's bottom row, so the source row comes from y = h − 1 − row,
         // scaled the same way as the columns.
-        const int sy = sameSize ? y : static_cast<int>((int64_t{y} * sh) / h);
+        const int sy = factor != 0 ? y / factor : static_cast<int>((int64_t{y} * sh) / h);
         const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(sy));
         uint8_t* o = out + static_cast<size_t>(row) * stride;
         for (int x = 0; x < w; ++x) {
